Stopping a program that runs beside the caller can hang. dos_stop and dos_end_talking ask the program to end with SIGTERM and then wait for it without any limit, so a program that ignores the signal, or is stuck in its own clean-up, holds the caller for as long as it lives. Both calls should still ask politely first and return as soon as the program ends, but a program that has not ended about two seconds after being asked should be killed. The programs' return codes and the calls' signatures stay as they are.

Both ways of stopping a program that runs beside the caller have the same shape. dos_stop sends SIGTERM to a running handle and goes on to dos_wait, and dos_end_talking closes the two pipes, sends SIGTERM and calls wait_for. wait_for sits in waitpid with options 0 and retries on EINTR, so it returns only once the process is gone. SIGTERM is a request that a program may catch or ignore, and nothing follows it up. The fetch code uses both calls on its fetcher, so a fetcher that does not react to SIGTERM blocks the whole run at the point where it wants to finish.

The remedy is a grace period followed by SIGKILL, which a process can neither catch nor ignore. I put it in one helper, end_program, because the two callers need exactly the same sequence. It sends SIGTERM, looks for the end with WNOHANG until kEndGrace has passed, sends SIGKILL if the process is still there, and reaps it. Putting a time limit into wait_for itself would be wrong. That function also serves waits for programs that nobody has asked to end, and those may rightly take long.

Sending SIGKILL straight away would be shorter, but it would take away a well-behaved program's chance to clean up. A fixed sleep before checking would make every stop slow. Instead I poll a pidfd, which becomes readable when the process ends, so the normal case returns promptly. dos_start already opens such a descriptor for its end_watch, so I move that call into open_end_watch and use it in both places. end_program opens its own descriptor rather than borrowing end_watch, because the talking program has none, and one signature then fits both callers.

pidfd_open can fail, for instance on an older kernel. poll ignores a negative descriptor and simply sleeps for its timeout, so with no watch I pass a timeout of 1 ms and the loop looks again every millisecond. That is the same fallback interval that the comment in dos_start names for waits with a time limit.

Take a program that ignores SIGTERM. Today dos_stop sends the signal and then blocks for as long as the program lives. With the new code left starts at 2000000 microseconds, so poll gets a timeout of 2000 ms. When it expires, left is recomputed as zero or less, one last waitpid returns 0, and SIGKILL goes out. wait_for then reaps the process and returns 0x200, the code for an end by a signal other than SIGINT. Now take a program that dies of SIGTERM after 30 ms. poll wakes at that moment, waitpid returns its pid, the result is again 0x200, and SIGKILL is never sent.

A signal caught during the wait can interrupt poll. The loop does not care why poll returned. It asks waitpid again and recomputes left from the fixed deadline, so an interruption after 500 ms leaves about 1500 ms and does not restart the grace period. If waitpid reports an error, end_program sends no SIGKILL and falls through to wait_for, which records the failure as it does now.

In dos_stop the process is already reaped when end_program returns, so I have to record that with note_end before dos_wait frees the handle. Otherwise dos_wait would wait for a pid that no longer exists. A negative result is stored as 0x200, so it can never pass for a clean end. In dos_end_talking the pipes are still closed first, so a program that only waits for more input sees its end as well as the signal.

The visible difference is that a program needing more than two seconds to clean up after SIGTERM now loses the rest of that time. Its output may then be cut short, and whether the fetch code discards output after a stop still has to be checked, though it probably does. A test should start a shell script that ignores SIGTERM, call dos_stop and check that it returns within a few seconds with the handle no longer running. A second case should check that an ordinary sleeping program is stopped well inside the grace period.

@@ -45,6 +45,8 @@
   return (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) ? 0x100 : 0x200;
 }
 
+// Waits for the program to end, however long it takes. Returns its DOS
+// return code word, or -1 when there is no such program to wait for.
 int wait_for(pid_t pid) {
   int status;
   int waited;
@@ -52,6 +54,35 @@
   }
   if (waited < 0) return fail_from_errno(errno);
   return return_code(status);
+}
+
+// A descriptor that is readable once the program pid has ended, or -1
+// where the host has none to give.
+int open_end_watch(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// How long a program that was asked to end may take over it before it is
+// killed, in microseconds.
+constexpr int64_t kEndGrace = 2000000;
+
+// Asks the program to end and waits for it; one that is still there
+// after kEndGrace is killed. Returns as wait_for does.
+int end_program(pid_t pid) {
+  kill(pid, SIGTERM);
+  int watch = open_end_watch(pid);
+  int64_t deadline = dos_ticks() + kEndGrace;
+  int64_t left = kEndGrace;
+  int status;
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0 && left > 0) {
+    // Without a watch the poll is a mere pause of a millisecond.
+    pollfd end = {watch, POLLIN, 0};
+    poll(&end, 1, watch < 0 ? 1 : static_cast<int>((left + 999) / 1000));
+    left = deadline - dos_ticks();
+  }
+  if (watch >= 0) close(watch);
+  if (waited > 0) return return_code(status);
+  if (waited == 0) kill(pid, SIGKILL);
+  return wait_for(pid);
 }
 
 // The host file of a program: a name with a directory is mapped as a DOS
@@ -199,7 +230,7 @@
   started.state[handle] = StartedState::Running;
   state.started[handle] = pid;
   // Without it a wait with a time limit looks again every millisecond.
-  started.end_watch[handle] = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  started.end_watch[handle] = open_end_watch(pid);
   if (state.signal_number != 0) kill(pid, SIGTERM);
   return handle;
 }
@@ -254,9 +285,11 @@
 
 void dos_stop(int handle) {
   if (!is_started(handle)) return;
-  if (started.state[handle] == StartedState::Running)
-    kill(static_cast<pid_t>(state.started[handle]), SIGTERM);
-  dos_wait(handle);
+  if (started.state[handle] == StartedState::Running) {
+    int code = end_program(static_cast<pid_t>(state.started[handle]));
+    note_end(handle, code >= 0 ? code : 0x200);  // gone without a status
+  }
+  dos_wait(handle);  // has ended: only frees the handle
 }
 
 namespace {
@@ -370,8 +403,7 @@
   if (talking.pid <= 0) return;
   close(talking.to);
   close(talking.from);
-  kill(talking.pid, SIGTERM);
-  wait_for(talking.pid);
+  end_program(talking.pid);
   state.talking_child = 0;
   talking = {0, -1, -1, {}, 0, false};
 }
